When a script clicks a named element on one frame and something else is already queued for the next, the named click's release plays last there and cuts short a new primary press. The release should come before that press, so back-to-back clicks register as separate clicks.

A named click is resolved on its own frame: the step applies a move and a press at the found position, then calls `this->at(frame + 1, ...)` for the release. A multimap places an equal key after those already there, so this release lands behind everything the script queued for `frame + 1` beforehand. Scripts are normally scheduled before polling starts, so the release is the late arrival even though it belongs to the earlier click.

Take a named click on frame 5 whose element is at P, and `click(6, Q)`, both queued up front. Today frame 6 plays the press at Q and then the release at P. The second press is therefore undone within its own frame, and `Input` probably no longer reports the button as held there. With the change, frame 6 plays the release at P first and the press at Q second, so the button stays down until the second click's own release on frame 7.

I could queue the release as a step when the click is scheduled, but steps run after the frame's events, so it would still follow the press at Q. Making `at` put releases first would reorder events that callers placed deliberately. Instead, I give `emplace_hint` a position at the front of the next frame's events, because the hint decides where an equal key goes. Primary releases already at the front are skipped. Without that, two named clicks on one frame, at A and then B, would release B before A, whereas today they release A and then B.

Other events queued for the next frame, such as a pointer move or a key, now also follow the named release unless they sit among those leading releases. That suits a move: a release carrying the old position no longer comes after it. A test should queue a named click and a plain click on consecutive frames and check that the button is held after the second press. It should also check that two named clicks on one frame keep their release order.

@@ -9,6 +9,16 @@
 #include "platform/input/Input.h"
 
 namespace dojo::platform {
+
+namespace {
+
+// Whether the event lets go of the primary pointer button.
+bool isPrimaryRelease(const InputEvent& event) {
+  const auto* button = std::get_if<PointerButtonEvent>(&event);
+  return button && button->button == 0 && !button->down;
+}
+
+}  // namespace
 
 // multimap places an equal key after those already there, which is what keeps the events of one
 // frame in the order they were added.
@@ -65,9 +75,12 @@
     }
     input.apply(PointerMoveEvent{*at});
     input.apply(PointerButtonEvent{0, true, *at});
-    // The local `at` hides the method, hence `this->`. The release goes to the next frame, which
-    // has not been polled yet.
-    this->at(frame + 1, PointerButtonEvent{0, false, *at});
+    // The release goes to the next frame, which has not been polled yet. It must come before a
+    // press already queued there, or it would undo that press at once. Primary releases at the
+    // front stay ahead of it, so named clicks of one frame let go in the order they pressed.
+    auto place = events.lower_bound(frame + 1);
+    while (place != events.end() && place->first == frame + 1 && isPrimaryRelease(place->second)) ++place;
+    events.emplace_hint(place, frame + 1, PointerButtonEvent{0, false, *at});
   });
 }
 
